A streamed fetch behaves badly when it does not run straight to its end. If the caller gives it up between blocks, say because a screen was closed, the remaining rows are still read from the server first, which can take long on a big list. If a result has a column type we do not map, the whole result is read, thrown away and the statement run again through Qt, so a procedure takes effect twice. If a procedure fails after its first result, the caller gets rows and no error. An abandoned fetch should stop promptly, unmapped column types should be streamed in the form the server sends, and such a late failure should be thrown as a DbError.

The three complaints share one cause: the streaming code treats every end of a read alike. `ResultGuard` frees the result whatever happened before, `drainResults` reads on and tells nobody what it met, and the unknown-type case is a `false` that travels from `storeTypeOf` through `addColumns` and `readResult` up to `fetchStreamed`. I want each kind of end handled for what it is: finished, given up, or failed.

The abandoned read comes first. The result is made by `mysql_use_result`, so its rows are still on the wire while we fetch them. Freeing such a result makes the client library read every row not fetched yet, because the protocol has no other way to reach the next answer. When the caller's `beforeBlock` throws, the guard's destructor does exactly that during unwinding, and only afterwards does the catch block close the session. All that reading serves a session that is about to be thrown away.

Take a list of 1,000,000 rows with a block size of 500, where the callback throws when it is called with 1000. Today the store holds 1000 rows at that moment, and the guard then reads the other 999,000 before the exception reaches the caller. With the new code the connection is shut down first, so freeing the result can at most consume what has already arrived, and then its next read fails. The exception reaches the caller unchanged in both cases.

For the shutdown I use `mariadb_cancel`, which the client library we already link provides. It makes further reads and writes on the connection fail but leaves the handle valid, so `mysql_free_result` and the later close still work on proper memory. The alternative would be a `KILL QUERY` sent from the connection's own session. That would put a statement on a session that may be inside a transaction, cost a round trip, and still leave the rows in flight to be read. Since the catch block gives up the streaming session anyway, cutting it loses nothing.

The decision to cut should not depend on asking whether an exception is in flight. I replace the guard with a small class, `UnbufferedResult`, which remembers whether the last fetch returned no row. If the object dies before that point, the read was given up, whether by the callback or by the store failing to grow. If the end was reached, or the rest was skipped on purpose with `skipRest`, the session is left alone. A normal fetch therefore keeps its session for the next list, as it does now.

A failed read counts as an end too. `mysql_fetch_row` returns a null row both after the last row and on an error, so `next()` marks the end in both cases and `readResult` then looks at `mysql_errno`, as it does today. Nothing is left to cut then, and the thrown error still comes from `readError`.

The second problem is the unmapped column type. `storeTypeOf` returns false in its default branch, and the consequence is out of proportion: the statement has already been sent, the guard drains all its rows, and `fetchStreamed` returns false so that Qt runs the statement once more. For a plain select this is waste. For a procedure that also writes, its writes happen twice, and nothing tells the caller.

The fallback is not needed at all. These rows come from a statement sent as text, so every value arrives in text form whatever its column type, and the store keeps cells as bytes with a length. A type without a case can be kept as it comes. I let the default branch choose `Bytes` when the column's character set number is 63, the binary one, and `Text` otherwise. For example, a column of type number 242 makes `storeTypeOf` return false today. With the new code it is a `Bytes` column if its character set is 63, and a `Text` column if that number is, say, 45.

Once every type has an answer, the function can return the type directly instead of filling a pointer and reporting success, and `addColumns` and `readResult` have no failure to pass on. The `knownTypes` flag disappears with them. The listed types keep their mapping, including the rule that the group containing VARCHAR, JSON and the blob kinds is `Bytes` only for a binary character set and a type number of at least 249. `addColumns` also checked for a missing field or name. The index always stays below `mysql_num_fields`, so I do not carry that check over.

The third problem sits in `drainResults`. A procedure's later statements report their outcome only after the rows of the first result, through `mysql_next_result`. The loop condition requires that call to return 0, so an error simply ends the loop. Suppose a procedure selects 3 rows and then runs an update that fails with error 1205. Today the caller gets the 3 rows and no exception. With the new code `mysql_next_result` returns a positive value and `finishResults` throws a `DbError` with code 1205.

There is a second way for a later result to fail: the server begins sending its rows and then breaks off. Skipping those rows runs into the error packet, and `mysql_free_result` has no return value to say so. I therefore check `mysql_errno` after each skipped result as well. A result without rows, such as the final status of a CALL, gives a null result and no error number, so it passes quietly. The extra results are still skipped, because only the first one belongs to the caller.

The late error is thrown inside the existing try block, so the catch block closes the streaming session and rethrows. That is a little strict for an ordinary server error, after which the session would probably still be usable, but errors in the first result are already treated this way and I prefer one rule. The caller's store is not touched, since `into` is assigned only after everything has succeeded.

One effect of the cut deserves attention. If a caller gives up a procedure during its first result, the server notices the broken connection when it next writes to it and may stop the procedure there, so statements after that point may not run. The present code closes the session at the same stage without reading the later results, so it gave no firm promise about them either. The screens that pass a callback mostly load plain lists, for which stopping early is exactly what is wanted.

Tests should pin the outcomes rather than the mechanism. A callback that throws on a long list must pass its own exception through, return well before the full read would, leave the target store as it was, and let the next fetch on the same connection stream again. A procedure that selects and then signals an error must make `fetchAll` throw with that error's number, while one with two good results must still return the first. The unmapped type is harder to provoke, because it needs a server that offers one, so that branch probably rests on review.

@@ -13,8 +13,11 @@
 // unbuffered like any other's; a procedure's arguments are bound on that
 // session with a prepared SET. We link the same client library
 // (MariaDB Connector/C) that Qt's driver uses, so the driver's connection
-// handle is one of ours; when anything is not as expected we read through Qt
-// instead.
+// handle is one of ours; a statement that cannot be streamed is read through
+// Qt instead, which is decided before the server has it. Once the server has
+// it, it is not run again: every column type has a form in the store, a
+// failure in any of a procedure's results fails the fetch, and a read the
+// caller gives up is cut off instead of being read to its end.
 
 #include "platform/Db.h"
 #include "platform/DbSession.h"
@@ -31,38 +34,33 @@
 
 namespace {
 
-// Column types of the client protocol.
-bool storeTypeOf(const MYSQL_FIELD &f, RowStore::Type *type)
+// Column types of the client protocol. The rows of a statement sent as text
+// hold every value in text form, whatever its type, so a type without a case
+// here is kept as it comes: as bytes when its character set is the binary
+// one, else as text.
+RowStore::Type storeTypeOf(const MYSQL_FIELD &f)
 {
     constexpr unsigned int binaryCharset = 63;
     switch (f.type) {
     case 1: case 2: case 3: case 8: case 9: case 13: // TINY SHORT LONG LONGLONG INT24 YEAR
-        *type = RowStore::Type::Integer;
-        return true;
+        return RowStore::Type::Integer;
     case 0: case 4: case 5: case 246: // DECIMAL FLOAT DOUBLE NEWDECIMAL
-        *type = RowStore::Type::Float;
-        return true;
+        return RowStore::Type::Float;
     case 10: case 14: // DATE NEWDATE
-        *type = RowStore::Type::Date;
-        return true;
+        return RowStore::Type::Date;
     case 7: case 12: case 17: case 18: // TIMESTAMP DATETIME and their v2 forms
-        *type = RowStore::Type::DateTime;
-        return true;
+        return RowStore::Type::DateTime;
     case 11: case 19: // TIME
-        *type = RowStore::Type::Time;
-        return true;
+        return RowStore::Type::Time;
     case 15: case 245: case 247: case 248: case 253: case 254: // VARCHAR JSON ENUM SET VAR_STRING STRING
     case 249: case 250: case 251: case 252: // BLOB kinds (TEXT when not binary)
-        *type = f.charsetnr == binaryCharset && f.type >= 249 ? RowStore::Type::Bytes : RowStore::Type::Text;
-        return true;
+        return f.charsetnr == binaryCharset && f.type >= 249 ? RowStore::Type::Bytes : RowStore::Type::Text;
     case 6: // NULL
-        *type = RowStore::Type::Text;
-        return true;
+        return RowStore::Type::Text;
     case 16: case 255: // BIT GEOMETRY
-        *type = RowStore::Type::Bytes;
-        return true;
+        return RowStore::Type::Bytes;
     default:
-        return false;
+        return f.charsetnr == binaryCharset ? RowStore::Type::Bytes : RowStore::Type::Text;
     }
 }
 
@@ -203,14 +201,48 @@
     return DbError(QString::fromUtf8(mysql_error(mysql)), code);
 }
 
-// Frees (and so drains) an unbuffered result however the read ends.
-struct ResultGuard {
-    MYSQL_RES *result;
-    ~ResultGuard()
+// The unbuffered result of the statement just sent, freed however the read
+// ends. Freeing it reads the rows not fetched yet, which may be most of a
+// long list. So when the read is given up before its end (an exception, such
+// as a screen closed between blocks), the session is cut first and there is
+// nothing left to wait for. A session cut this way can only be closed.
+class UnbufferedResult {
+public:
+    explicit UnbufferedResult(MYSQL *mysql) : m_mysql(mysql), m_result(mysql_use_result(mysql)) {}
+    UnbufferedResult(const UnbufferedResult &) = delete;
+    UnbufferedResult &operator=(const UnbufferedResult &) = delete;
+    ~UnbufferedResult()
     {
-        if (result)
-            mysql_free_result(result);
-    }
+        if (m_result && !m_atEnd)
+            mariadb_cancel(m_mysql);
+        skipRest();
+    }
+
+    /// False when the statement gave no result with columns, or failed.
+    explicit operator bool() const { return m_result != nullptr; }
+    MYSQL_RES *get() const { return m_result; }
+
+    /// The next row; nullptr after the last one and when the read failed
+    /// (the session's error number tells which).
+    MYSQL_ROW next()
+    {
+        MYSQL_ROW row = mysql_fetch_row(m_result);
+        m_atEnd = row == nullptr;
+        return row;
+    }
+
+    /// Reads past the rows not fetched, so the session can go on.
+    void skipRest()
+    {
+        if (m_result)
+            mysql_free_result(m_result);
+        m_result = nullptr;
+    }
+
+private:
+    MYSQL *m_mysql;
+    MYSQL_RES *m_result;
+    bool m_atEnd = false;
 };
 
 // A prepared statement, closed however the call ends.
@@ -229,12 +261,20 @@
 };
 
 // Reads the rest of a procedure's results, so the session is ready for its
-// next statement.
-void drainResults(MYSQL *mysql)
-{
-    while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0)
-        if (MYSQL_RES *r = mysql_use_result(mysql))
-            mysql_free_result(r);
+// next statement. Their rows are not wanted, but a later statement of the
+// procedure that fails is reported only here, after the rows of the first
+// result: the call has failed then.
+void finishResults(MYSQL *mysql)
+{
+    while (mysql_more_results(mysql)) {
+        if (mysql_next_result(mysql) > 0)
+            throw readError(mysql);
+        UnbufferedResult result(mysql);
+        result.skipRest();
+        // Set when the server broke off among the rows just skipped.
+        if (mysql_errno(mysql) != 0)
+            throw readError(mysql);
+    }
 }
 
 // What the caller asked for while the rows come.
@@ -255,37 +295,30 @@
     }
 };
 
-// The columns of a result; false when one is of a type we do not know.
-bool addColumns(MYSQL_RES *meta, RowStore &store)
+// The columns of a result.
+void addColumns(MYSQL_RES *meta, RowStore &store)
 {
     const unsigned int columns = mysql_num_fields(meta);
     for (unsigned int i = 0; i < columns; ++i) {
         const MYSQL_FIELD *f = mysql_fetch_field_direct(meta, i);
-        RowStore::Type type;
-        if (!f || !f->name || !storeTypeOf(*f, &type))
-            return false;
-        store.addColumn(QString::fromUtf8(f->name, int(f->name_length)), type);
-    }
-    return true;
-}
-
-// The rows of a statement sent as text, read unbuffered. False (nothing
-// read) when a column is of a type we do not know.
-bool readResult(MYSQL *mysql, MYSQL_RES *result, RowStore &store, const Progress &progress)
-{
-    if (!addColumns(result, store))
-        return false;
+        store.addColumn(QString::fromUtf8(f->name, int(f->name_length)), storeTypeOf(*f));
+    }
+}
+
+// The columns and rows of a statement sent as text, read unbuffered.
+void readResult(MYSQL *mysql, UnbufferedResult &result, RowStore &store, const Progress &progress)
+{
+    addColumns(result.get(), store);
     progress.start(store);
     for (int rows = 0;; ++rows) {
         progress.before(rows);
-        MYSQL_ROW row = mysql_fetch_row(result);
+        MYSQL_ROW row = result.next();
         if (!row)
             break;
-        store.appendRaw(row, mysql_fetch_lengths(result));
+        store.appendRaw(row, mysql_fetch_lengths(result.get()));
     }
     if (mysql_errno(mysql) != 0)
         throw readError(mysql);
-    return true;
 }
 
 // Binds the values of a prepared statement and runs it (it returns no rows).
@@ -459,28 +492,26 @@
         }
     } streaming(m_connection);
     RowStore store;
-    bool knownTypes = true;
     const Progress progress{blockSize, beforeBlock, expectedRows};
     try {
         {
-            ResultGuard result{mysql_use_result(mysql)};
-            if (result.result)
-                knownTypes = readResult(mysql, result.result, store, progress);
+            UnbufferedResult result(mysql);
+            if (result)
+                readResult(mysql, result, store, progress);
             else if (mysql_field_count(mysql) != 0 || mysql_errno(mysql) != 0)
                 throw readError(mysql);
-        } // the guard frees (and so drains) the rows
-        drainResults(mysql);
+        } // the first result is freed before the next one is asked for
+        finishResults(mysql);
     } catch (...) {
-        // Left in an unknown state (an error, or a screen closed between
-        // blocks): the next read opens a new session.
+        // Left in an unknown state by an error, or cut because the read was
+        // given up (a screen closed between blocks): the next read opens a
+        // new session.
         m_connection->closeStreamSession();
         throw;
     }
     // A session whose settings could not be put back is not used again.
     if (!tidyUp(mysql))
         m_connection->closeStreamSession();
-    if (!knownTypes)
-        return false; // a column type we do not know: read through Qt instead
     m_executed = true;
     into = std::move(store);
     return true;
